Reading a scene's navigation input stops at the first mistake. A level with two misspelt agent settings and three broken mesh colliders therefore has to be loaded five times before its author has seen them all. One read should report one line for each refused setting and each broken collider, settings first and then objects in file order. A scene with a single mistake must keep the message it has now. Since one bad export can break thousands of meshes, list at most 20 problems and then say how many more there are.

The reading stops at the first thing it dislikes. ReadSettings returns a string as soon as one key is unknown or is not a finite number, and ReadSceneNavInput returns that string before it looks at any object. CollectObject does the same for colliders: a component that ReadColliderBlueprint cannot read, or a mesh that AppendMesh refuses, ends the loop over the components, and each enclosing call passes the string straight up to the root.

Using a string for both the report and the control flow was the simplest choice, but it ties the two together: naming a problem means leaving the function. For the person who edits the scene file this is a slow loop, because each fix only uncovers the next message. Nothing in the data forces that. One setting does not depend on another, and one collider's triangles do not depend on whether the previous collider was readable.

Take settings of agentHeight "tall" and agentRadios 0.4. nlohmann's default object type iterates its keys in sorted order, so agentHeight comes first. Today the result is "settings.navigation.agentHeight: expected a number", and the misspelt agentRadios stays hidden until the next load. With the new behaviour the same scene gives that line followed by "settings.navigation: unknown setting 'agentRadios'", and the objects are still examined after that.

For the geometry, take an object Walls whose mesh has 3 vertices and an index 9, followed by an object Floor whose mesh has 4 indices. Today I get only the Walls line, ending in "indices: 9 names no vertex". Afterwards I also get the Floor line, ending in "indices: not a whole number of triangles". Both keep the prefix that names the object and the component, because `where` is built exactly as before.

So I separate reporting from control flow. A small ProblemList gathers the texts, ReadSettings and CollectObject become void functions that take it by reference, and ReadSceneNavInput turns it into a string at the very end. The public signature stays the same, and an empty string still means success. That matters because navigation_service.cpp tests the result for emptiness and puts the scene's file name in front of it, and several tests compare the result with "".

The obvious alternative is to keep the string returns and let each level concatenate whatever its children return. I prefer not to, since every caller would need the same code for separators, and a limit on the number of lines would have to be counted across the recursion. Throwing would not help either, because an exception also ends the walk at the first problem.

I also considered turning the walk into a class that holds the output, the route and the problems, because CollectObject ends up with seven parameters. That would rename most of the body for no difference in behaviour, so I leave the walk as a function. What I do pull out is the handling of one component, as CollectCollider. Refusing a collider now means giving up on that collider alone, and a plain return says this more clearly than a continue buried in nested branches of the loop.

Continuing after a refusal is safe only if a refused collider leaves nothing half written. AppendMesh already promises that: its comment says every index is checked before anything is appended. Until now that promise hardly mattered, because the scene failed at once, but now later meshes take their first vertex number from the same geometry. I extend the comment so that nobody weakens the check later without noticing what rests on it.

The counts need the same care. A refused collider returns before CountOf is touched, so a dormant part whose only collider is broken ends with a colliderCount of 0 and is dropped when its subtree is done. That is harmless, as the read fails anyway. The route is pushed and popped around each child without an early exit in between, so it is intact for the next sibling whatever happened below.

When the read fails, the output now holds more than it did: the accepted settings and the triangles of all good colliders, where it used to hold only what came before the first mistake. It was unfit for baking in both cases. I say so in the comment on ReadSceneNavInput, because a nearly complete geometry looks more tempting than an obviously truncated one. A key that is refused keeps the value already in the settings, which here is the default.

Without a limit the report could become useless. An exporter that writes wrong indices breaks all of its meshes alike, and thousands of nearly identical lines would bury the log. ProblemList therefore stores the first 20 texts and only counts the rest, ending with a line such as "... and 5 more". Exactly 20 problems give 20 lines and no such ending. Since the settings are read before the objects, their mistakes are among the first to be listed.

The granularity is one line per setting and one per collider. AppendMesh still names only the first bad index of a mesh, and I keep that: a mesh with one wrong index often has many, and the first is enough to find it. The same goes for a navigation value that is not an object at all, which gives a single line because there are no keys to go through. The walk over the objects follows in that case too.

One consequence for callers is that the returned text can now contain newlines. The service's file prefix then stands in front of the first line only, which reads acceptably because each further line, except a closing count, still names its own setting or object. The time for a broken scene also grows, to about that of reading a sound one, which seems a fair price on a path that ends in an error message.

A test should pin down the single-problem texts exactly, since those must not move. Beyond that I want a scene with two bad settings and two bad meshes, checking the four lines and their order, and a sound box between the broken meshes whose collider is still counted. The limit deserves both sides of its boundary: 20 broken colliders without a closing line, and 21 with "... and 1 more".

@@ -2,9 +2,10 @@
  * Turns a parsed scene's object tree into world-space triangles for the navigation bake, together
  * with the agent settings. ReadSceneNavInput clears the output, reads the settings, then walks
  * each root depth first through CollectObject, which hands a Placement and the index of the
- * collecting part down to the children. Problems travel back up as strings, where empty means
- * success; the first one ends the walk and leaves the output partly filled. CombinedGeometry works
- * on a finished result and joins chosen parts to the always-present geometry.
+ * collecting part down to the children. A mistake in the file does not stop the reading: problems
+ * gather in a ProblemList, whose text is returned at the end, where empty means success.
+ * CombinedGeometry works on a finished result and joins chosen parts to the always-present
+ * geometry.
  */
 #include "platform/engine/navigation/scene_nav_input.h"
 
@@ -18,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a scene, gathered over the whole read so that one load shows the mistakes
+// together. Only the first kMaxListed are kept as text and the rest are counted, since one bad
+// export can break thousands of meshes in the same way.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One line per listed problem, in the order they were added; empty when there are none. A single
+  // problem comes back exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // World placement of an object while walking the file's tree, composed as Transform does.
 struct Placement {
@@ -39,11 +71,14 @@
   Vec3 Point(const Vec3& local) const { return position + rotation * (scale * local); }
 };
 
-// Settings are stored as they are read: a missing key keeps the value already in `settings`, and a
-// failure leaves the earlier keys changed. Unknown names are refused, so a misspelt key is
-// reported instead of quietly having no effect.
-std::string ReadSettings(const nlohmann::json& navigation, NavBuildSettings& settings) {
-  if (!navigation.is_object()) return "settings.navigation: expected an object of agent settings";
+// Settings are stored as they are read: a missing or refused key keeps the value already in
+// `settings`, and the keys after a refused one are still read. Unknown names are refused, so a
+// misspelt key is reported instead of quietly having no effect.
+void ReadSettings(const nlohmann::json& navigation, NavBuildSettings& settings, ProblemList& problems) {
+  if (!navigation.is_object()) {
+    problems.Add("settings.navigation: expected an object of agent settings");
+    return;
+  }
   struct Key {
     const char* name;
     float* value;
@@ -60,14 +95,17 @@
     for (const Key& candidate : keys) {
       if (name == candidate.name) key = &candidate;
     }
-    if (key == nullptr) return "settings.navigation: unknown setting '" + name + "'";
+    if (key == nullptr) {
+      problems.Add("settings.navigation: unknown setting '" + name + "'");
+      continue;
+    }
     // The type test must come first, since get<double>() throws on a value such as a string.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      return "settings.navigation." + name + ": expected a number";
+      problems.Add("settings.navigation." + name + ": expected a number");
+      continue;
     }
     *key->value = value.get<float>();
   }
-  return {};
 }
 
 // Mirrored by an odd number of negative scale factors, which turns every face inside out.
@@ -95,8 +133,8 @@
 }
 
 // Every index is checked before anything is appended, so a refused mesh leaves `geometry` as it
-// was. The returned text names only the problem; CollectObject puts the object and component in
-// front.
+// was. The walk relies on that, as it goes on to gather later meshes into the same geometry. The
+// returned text names only the problem; CollectCollider puts the object and component in front.
 std::string AppendMesh(const MeshShape& mesh, const Vec3& center, const Placement& at,
                        NavBuildInput& geometry) {
   if (mesh.indices.size() % 3 != 0) return "indices: not a whole number of triangles";
@@ -130,10 +168,48 @@
   return part < 0 ? out.colliderCount : out.parts[static_cast<std::size_t>(part)].colliderCount;
 }
 
+// Adds the triangles of one component of the object at `path`, if it is a static, solid box or
+// mesh. A collider with a mistake is reported, adds nothing and is not counted.
+void CollectCollider(const ComponentBlueprint& component, const Placement& at, const std::string& path, int part,
+                     SceneNavInput& out, ProblemList& problems) {
+  const ColliderBlueprintResult read = ReadColliderBlueprint(component);
+  const std::string where = "object '" + path + "', component '" +
+                            (component.type ? component.type->name : std::string("?")) + "': ";
+  // Tested before the filter below, so a collider that cannot be read fails the scene even if it
+  // is a trigger or not static.
+  if (!read.error.empty()) {
+    problems.Add(where + read.error);
+    return;
+  }
+  if (!read.collider || !read.collider->isStatic || read.collider->isTrigger) return;
+  const ColliderBlueprint& collider = *read.collider;
+  // Shapes other than box and mesh add no triangles and are not counted.
+  if (const auto* box = std::get_if<BoxShape>(&collider.shape)) {
+    AppendBox(GeometryOf(out, part), at.Point(collider.center), at.scale * box->halfExtents, at.rotation);
+    ++CountOf(out, part);
+  } else if (const auto* mesh = std::get_if<MeshShape>(&collider.shape)) {
+    NavBuildInput& geometry = GeometryOf(out, part);
+    // Remembered so that the winding check looks at this mesh's triangles and not at those
+    // gathered earlier.
+    const size_t firstIndex = geometry.indices.size();
+    const std::string problem = AppendMesh(*mesh, collider.center, at, geometry);
+    if (!problem.empty()) {
+      problems.Add(where + problem);
+      return;
+    }
+    if (MostlyFacesDown(geometry, firstIndex)) {
+      out.warnings.push_back(where + "most of the mesh faces down; its floors are likely wound the wrong way "
+                             "(cross(b - a, c - a) must point up) and the navigation mesh will lie on "
+                             "its undersides");
+    }
+    ++CountOf(out, part);
+  }
+}
+
 // `part` is passed by value, so an inactive object redirects its own subtree but not its siblings.
 // On entry `route` must already end at this object; it is the same again on return.
-std::string CollectObject(const ObjectBlueprint& object, const Placement& parent, const std::string& parentPath,
-                          std::vector<std::size_t>& route, int part, SceneNavInput& out) {
+void CollectObject(const ObjectBlueprint& object, const Placement& parent, const std::string& parentPath,
+                   std::vector<std::size_t>& route, int part, SceneNavInput& out, ProblemList& problems) {
   const Placement at = parent.Child(object);
   const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
   int opened = -1;  // the part this object roots, if it is inactive in the file
@@ -148,38 +224,12 @@
     part = opened;
   }
   for (const ComponentBlueprint& component : object.components) {
-    ColliderBlueprintResult read = ReadColliderBlueprint(component);
-    const std::string where = "object '" + path + "', component '" +
-                              (component.type ? component.type->name : std::string("?")) + "': ";
-    // Tested before the filter below, so a collider that cannot be read fails the scene even if it
-    // is a trigger or not static.
-    if (!read.error.empty()) return where + read.error;
-    if (!read.collider || !read.collider->isStatic || read.collider->isTrigger) continue;
-    const ColliderBlueprint& collider = *read.collider;
-    // Shapes other than box and mesh add no triangles and are not counted.
-    if (const auto* box = std::get_if<BoxShape>(&collider.shape)) {
-      AppendBox(GeometryOf(out, part), at.Point(collider.center), at.scale * box->halfExtents, at.rotation);
-      ++CountOf(out, part);
-    } else if (const auto* mesh = std::get_if<MeshShape>(&collider.shape)) {
-      NavBuildInput& geometry = GeometryOf(out, part);
-      // Remembered so that the winding check looks at this mesh's triangles and not at those
-      // gathered earlier.
-      const size_t firstIndex = geometry.indices.size();
-      std::string problem = AppendMesh(*mesh, collider.center, at, geometry);
-      if (!problem.empty()) return where + problem;
-      if (MostlyFacesDown(geometry, firstIndex)) {
-        out.warnings.push_back(where + "most of the mesh faces down; its floors are likely wound the wrong way "
-                               "(cross(b - a, c - a) must point up) and the navigation mesh will lie on "
-                               "its undersides");
-      }
-      ++CountOf(out, part);
-    }
+    CollectCollider(component, at, path, part, out, problems);
   }
   for (std::size_t i = 0; i < object.children.size(); ++i) {
     route.push_back(i);
-    std::string problem = CollectObject(object.children[i], at, path, route, part, out);
+    CollectObject(object.children[i], at, path, route, part, out, problems);
     route.pop_back();
-    if (!problem.empty()) return problem;
   }
   // A dormant subtree without static colliders changes nothing when it wakes.
   if (opened >= 0 && out.parts[static_cast<std::size_t>(opened)].colliderCount == 0) {
@@ -188,27 +238,29 @@
     // one becomes part 0. This has to wait until the children are done, as they use the indices.
     out.parts.erase(out.parts.begin() + opened);
   }
-  return {};
 }
 
 }  // namespace
 
-// A scene without navigation settings succeeds with `requested` false and no geometry. When the
-// settings are present but wrong, `requested` is already true.
+// A scene without navigation settings succeeds with `requested` false and no geometry. Otherwise
+// `requested` is true, and the settings and all objects are read to the end even after a mistake.
+// The returned text then lists the problems one per line, settings first, and `out` lacks whatever
+// was refused, so it must not be baked.
 std::string ReadSceneNavInput(const SceneBlueprint& scene, SceneNavInput& out) {
   out = SceneNavInput{};
   const auto navigation = scene.settings.find("navigation");
   if (navigation == scene.settings.end()) return {};
   out.requested = true;
-  if (std::string problem = ReadSettings(*navigation, out.settings); !problem.empty()) return problem;
+  ProblemList problems;
+  ReadSettings(*navigation, out.settings, problems);
   const Placement root;
   std::vector<std::size_t> route;
   for (std::size_t i = 0; i < scene.roots.size(); ++i) {
     // Starts the route afresh for each root: the first child of root 2 gets {2, 0}.
     route.assign(1, i);
-    if (std::string problem = CollectObject(scene.roots[i], root, {}, route, -1, out); !problem.empty()) return problem;
-  }
-  return {};
+    CollectObject(scene.roots[i], root, {}, route, -1, out, problems);
+  }
+  return problems.Text();
 }
 
 // An index outside input.parts, negative ones included, throws std::out_of_range from at(). An
